The note about bytes outside the file's character set also counts texts whose values are left out of the metadata, so it says that something is written as <E4> which appears nowhere. Its count should leave those values out, so users can trust it.

gather builds the note from text_.escapedCount(), which grows whenever text_.of meets a text with bytes outside the character set. take calls text_.of before it decides what becomes of the value. A value longer than longestValue is then passed to leaveOut, but its escape has already been counted. The note therefore claims that the text is written as <E4>, although no entry holds it.

Escaping itself makes this more likely, because one bad byte becomes four characters. Take a text of 300 such bytes as the only one with escapes. It becomes 1200 characters, which is over the limit of 1023, so it is left out. Today the note still reports "1 text"; with the change the difference is 1 - 1 = 0 and there is no such note. If a short text with one bad byte is taken as well, the note says "2 texts" today and will say "1 text".

The counter belongs to ElementText and only ever grows, so I leave it alone and record in the Gatherer how much of it belongs to values that were left out. take remembers escapedCount() and found_.leftOut before it reads the value, and if leftOut has risen afterwards, it adds the growth of the escape count to escapedLeftOut_. Comparing leftOut also covers a value that add turns away, which probably happens when its keyword already has an entry, and add needs no new return value. I prefer subtracting to counting only the taken texts from zero, because anything the same ElementText read before gathering then keeps its place in the count. The subtraction cannot go below zero, since escapedLeftOut_ is a sum of separate increases of that same counter.

The early return after the length check has to become a branch, so that the bookkeeping runs for both outcomes. Empty text is still neither added nor counted as left out, and the entries and the leftOut count stay as they are. A test should pin down the overlong escaped value alone, which gives no note, and the same value beside a short escaped one, which gives "1 text". A value left out for a repeated keyword deserves a third case.

@@ -49,10 +49,12 @@
         // are looked up with isComponent, which only a later element may set.
         forEachElement(dataset_, [&](DcmElement& element) { lookAhead(element); });
         forEachElement(dataset_, [&](DcmElement& element) { take(element); });
-        // Counted only after take, as text_.of counts the escapes while values are read.
-        if (text_.escapedCount() > 0)
+        // Counted only after take, as text_.of counts the escapes while values are read, those of
+        // values that are then left out, too.
+        const std::size_t escaped = text_.escapedCount() - escapedLeftOut_;
+        if (escaped > 0)
             found_.notes.push_back("bytes outside the file's character set in " +
-                                   counted(text_.escapedCount(), "text") + ", written as <E4>");
+                                   counted(escaped, "text") + ", written as <E4>");
         return std::move(found_);
     }
 
@@ -86,11 +88,18 @@
         // Identifying kinds that were not asked for are counted as identifying.
         if (identifies(attribute->kind) && !keep_(attribute->kind)) return leaveOut(true);
         if (attribute->kind == Kind::present) return add(*attribute, "present");
+        const std::size_t escapedBefore = text_.escapedCount(), leftOutBefore = found_.leftOut;
         const std::optional<std::string> value = text_.of(element, *attribute);
         // A value with no text, or one longer than longestValue, is left out.
-        if (!value || value->size() > longestValue) return leaveOut(false);
-        // A value that turns into empty text is neither added nor counted.
-        if (!value->empty()) add(*attribute, *value);
+        if (!value || value->size() > longestValue) {
+            leaveOut(false);
+        } else if (!value->empty()) {
+            // A value that turns into empty text is neither added nor counted.
+            add(*attribute, *value);
+        }
+        // The add above may leave the value out, too.
+        if (found_.leftOut > leftOutBefore)
+            escapedLeftOut_ += text_.escapedCount() - escapedBefore;
     }
 
     /// Who has reserved the block that an element is in.
@@ -158,6 +167,7 @@
     std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> creators_;  // group, block
     // Starts at 0, which is not a drawing group, so the first drawing is always noted.
     std::uint16_t lastDrawing_ = 0;
+    std::size_t escapedLeftOut_ = 0;  // texts with escapes whose values were left out
 };
 
 }  // namespace
